The math tests for points, vectors and unit vectors state the same check in several ways. Exact results are compared through `is_equal` at 0.0 in some tests and coordinate by coordinate in others, and a failing `is_equal` says only "false". The direction table marks each case with two bare booleans, which could claim that a pair is both parallel and antiparallel. The file also opens its unnamed namespace twice for no reason. Please tidy this so that exact comparisons read alike and report their coordinates, and the tables read easily. No existing check may be dropped or loosened.

These tests have grown several spellings of one idea. When a result should be exact, the arithmetic test calls `is_equal` with a tolerance of 0.0, the zero-vector check writes three `EXPECT_EQ` lines for x, y and z, and the stored-direction test writes three more. The same loop then spells out the opposite question by hand, as three `!=` comparisons joined with `||`. A reader has to check each time that all three coordinates are there.

The spellings also differ in what a failure tells us. `EXPECT_TRUE(is_equal(a + d, b, 0.0))` reports the expression and the fact that it is false, but not the coordinates that came out. The three-line form does print numbers, but it splits one wrong vector over up to three messages. For arithmetic tests the numbers are the first thing I want to see.

I therefore want one predicate, `is_exactly`, that returns a `::testing::AssertionResult`. It compares x, y and z with `==`, and it also asks `is_equal` at a tolerance of 0.0. On failure it prints both triples and the answer that `is_equal` gave. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so the failure still points at the line in the test that made the claim, and extra text such as `<< k` still works.

Using `is_equal(got, want, 0.0)` alone would be shorter, but it would replace the coordinate comparisons of the stored directions with a function that is itself under test here. `is_equal` judges an offset by its length, so a difference small enough to vanish when squared could probably slip past it. Comparing only coordinates has the opposite fault, because the arithmetic test would stop exercising `is_equal` at zero tolerance. Requiring both keeps each existing check and makes some of them slightly stricter.

The points and the vectors are separate types with the same x, y and z accessors, and `is_equal` has an overload for each. A small template covers both without any conversion between them, which matters because the kernel keeps the two types apart on purpose. The one awkward call is the zero check, where a `SPAunit_vector` is compared with a plain `SPAvector(0, 0, 0)`. Deduction would find two different types there, so I name `SPAvector` explicitly. I prefer that to comparing with a default unit vector, because the expected zeros stay written out.

To take a concrete case, a is (1, 2, 3), b is (4, 6, 3) and d is (3, 4, 0). Today `a + d` gives (4, 6, 3), `is_equal` accepts it at 0.0 and the line passes. With `is_exactly` the three coordinates match, `is_equal` still accepts, and the line passes again. If the sum ever came out as (4, 6, 3.5), the present line would report only that the expression is false. The new one would say that it got (4, 6, 3.5) and wanted (4, 6, 3), and that `is_equal` at 0.0 gives false.

The stricter comparison must not fail on results that pass today. The arithmetic inputs are small whole numbers, and the halves and quarters applied to them are exact in a double. The interpolated point is exactly (2.5, 4, 3), and the last expression adds (1.5, 2, 0) to itself and gets (3, 4, 0). A negative zero causes no trouble either, since `==` treats it as equal to zero. NaN compares unequal to everything, so the zero-vector check still rejects it.

The stored-direction loop needs the predicate in both senses. It counts the directions that move when they are normalised a second time, and it requires `stored_unit_vector` to move none of them. With `is_exactly` the count becomes a plain `if` on the negated result, and the requirement becomes one line. A change in the last bit of any coordinate still counts as a move, because the coordinates are compared with `==`. The guard that `moved_by_normalising` is greater than 0 stays as it is.

Another repeated fact is the direction of (3, 0, 4). Both the `normalise` test and the stored-direction test check that x is 0.6 and z is 0.8, and both leave y unchecked. I put this in `expect_three_four_five`, which also expects y to be 0. That holds, because a zero coordinate divided by a non-zero length is still zero. I keep `EXPECT_DOUBLE_EQ` here instead of `is_exactly`, since 0.6 and 0.8 have no exact double and the last digit may depend on how the division is done. A failure in this helper is reported at the helper's own line, but only two tests call it, and the test name tells them apart.

The direction table has a different weakness. Each row ends in two booleans, so `false, true` means antiparallel only to someone who remembers the order of the fields. The pair can also hold `true, true`, which no two vectors satisfy. An enum `Heading` with `same`, `opposite` and `neither` has just the three possible answers, and the rows then say what they mean.

The expected values have to stay the same for every row. For the pair (1, 0, 0) and (-2, 0, 0), the present row says `false, true`, so `parallel` must be false, `antiparallel` true and `biparallel` true. With `Heading::opposite`, the comparison with `same` gives false, the comparison with `opposite` gives true, and "not `neither`" gives true. The row with the sideways component 2e-10 says `false, false` today and becomes `neither`, which expects false from all three functions.

Both table loops append `<< c.name` to each of their three expectations. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside it, including one from an expectation that somebody adds later and forgets to label. The rows also repeat `SPAvector` for every entry, although the type is fixed by the field. The three-argument constructor is not explicit, so plain braces do the same job. I leave `SPAvector()` in the zero row, because there the default-constructed vector is part of what is being tried.

The unnamed namespace closes after the parameter-plane test and opens again straight away for the stored-direction test. The two blocks are one namespace in the same translation unit, so joining them changes nothing about linkage. It does show that the helpers at the top serve the whole file. The comment in the arithmetic test that explains the tolerance of 0.0 has to follow the new wording, since the tolerance now sits inside `is_exactly`.

There is no new kernel behaviour to pin down, so I add no test case. What matters is that each input and each expected answer in the tables survives, along with the caller-tolerance and perpendicular checks that follow the loops. The only added strictness is the coordinate comparison beside `is_equal`, `is_equal` at 0.0 beside the coordinate checks, and the check that y is 0. All of these follow from the values above and from what `is_equal` already accepts for identical input.

@@ -15,24 +15,48 @@
 
 namespace {
 
+// Passes when got has the very coordinates of want and is_equal agrees at a tolerance of 0.0. Both
+// are asked because is_equal judges the offset by its length and is itself under test here. Serves
+// points and vectors alike; a failure prints the two sets of coordinates.
+template <class T>
+::testing::AssertionResult is_exactly(const T& got, const T& want)
+{
+    const bool same = got.x() == want.x() && got.y() == want.y() && got.z() == want.z();
+    const bool accepted = is_equal(got, want, 0.0);
+    if (same && accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << ", " << got.z() << "), want ("
+                                         << want.x() << ", " << want.y() << ", " << want.z()
+                                         << "), is_equal at 0.0 gives " << (accepted ? "true" : "false");
+}
+
+// The vector (3, 0, 4) has length 5, so its direction is (0.6, 0, 0.8). Neither 0.6 nor 0.8 is exact
+// in a double, hence EXPECT_DOUBLE_EQ and not is_exactly.
+void expect_three_four_five(const SPAunit_vector& u)
+{
+    EXPECT_DOUBLE_EQ(u.x(), 0.6);
+    EXPECT_DOUBLE_EQ(u.y(), 0.0);
+    EXPECT_DOUBLE_EQ(u.z(), 0.8);
+}
+
 TEST(SpaVector, ArithmeticFollowsPointVectorRules)
 {
     // The points differ by (3, 4, 0), so the length is the whole number 5 and halving or doubling
-    // d loses no bits; that is why a tolerance of 0.0 can be used below.
+    // d loses no bits; that is why is_exactly can be used below.
     const SPAposition a(1, 2, 3), b(4, 6, 3);
     const SPAvector d = b - a;
     EXPECT_DOUBLE_EQ(d.len(), 5.0);
     EXPECT_DOUBLE_EQ(d.len_sq(), 25.0);
-    EXPECT_TRUE(is_equal(a + d, b, 0.0));
-    EXPECT_TRUE(is_equal(b - d, a, 0.0));
+    EXPECT_TRUE(is_exactly(a + d, b));
+    EXPECT_TRUE(is_exactly(b - d, a));
     EXPECT_DOUBLE_EQ(distance_to_point(a, b), 5.0);
-    EXPECT_TRUE(is_equal(interpolate(0.5, a, b), SPAposition(2.5, 4, 3), 0.0));
+    EXPECT_TRUE(is_exactly(interpolate(0.5, a, b), SPAposition(2.5, 4, 3)));
 
     const SPAvector x(1, 0, 0), y(0, 1, 0);
-    EXPECT_TRUE(is_equal(x * y, SPAvector(0, 0, 1), 0.0)) << "cross product is right-handed";
+    EXPECT_TRUE(is_exactly(x * y, SPAvector(0, 0, 1))) << "cross product is right-handed";
     // % is the dot product: 1*4 - 2*5 + 3*6 = 12.
     EXPECT_DOUBLE_EQ(SPAvector(1, 2, 3) % SPAvector(4, -5, 6), 12.0);
-    EXPECT_TRUE(is_equal(2.0 * d / 4.0 - (-d) * 0.5, d, 0.0));
+    EXPECT_TRUE(is_exactly(2.0 * d / 4.0 - (-d) * 0.5, d));
 }
 
 TEST(SpaVector, CoordinateAccessIsSafeForAnyIndex)
@@ -44,7 +68,7 @@
     EXPECT_EQ(p.coordinate(-1), 0.0);
     // A write outside 0..2 is dropped, so none of the three coordinates may change.
     p.set_coordinate(5, 1.0);
-    EXPECT_TRUE(is_equal(p, SPAposition(7, 8, 9), 0.0));
+    EXPECT_TRUE(is_exactly(p, SPAposition(7, 8, 9)));
     SPAvector v;
     v.set_coordinate(1, 4.0);
     EXPECT_EQ(v.y(), 4.0);
@@ -55,17 +79,14 @@
 {
     const SPAunit_vector u = normalise(SPAvector(3, 0, 4));
     EXPECT_NEAR(u.len(), 1.0, 1e-15);
-    EXPECT_DOUBLE_EQ(u.x(), 0.6);
-    EXPECT_DOUBLE_EQ(u.z(), 0.8);
+    expect_three_four_five(u);
     // Squaring 1e-200 underflows to zero in a double, so a plain root of the sum of squares would
     // take this for the zero vector.
     EXPECT_NEAR(SPAunit_vector(1e-200, 0, 1e-200).len(), 1.0, 1e-15) << "tiny but non-zero still normalises";
 
     // A zero vector has no direction: the result is zero, never NaN.
     const SPAunit_vector zero = normalise(SPAvector());
-    EXPECT_EQ(zero.x(), 0.0);
-    EXPECT_EQ(zero.y(), 0.0);
-    EXPECT_EQ(zero.z(), 0.0);
+    EXPECT_TRUE(is_exactly<SPAvector>(zero, SPAvector(0, 0, 0)));
     EXPECT_TRUE(is_zero(zero));
     EXPECT_TRUE(is_zero(SPAunit_vector()));
 }
@@ -82,27 +103,31 @@
     // 0.87e-6, inside 1e-6, while 0.6e-6 gives about 1.04e-6, outside, though each coordinate
     // alone would pass.
     const ToleranceCase cases[] = {
-        {"exact", SPAvector(0, 0, 0), true},
-        {"just inside", SPAvector(0.9e-6, 0, 0), true},
-        {"just outside", SPAvector(1.1e-6, 0, 0), false},
-        {"diagonal inside", SPAvector(0.5e-6, 0.5e-6, 0.5e-6), true},
-        {"diagonal outside", SPAvector(0.6e-6, 0.6e-6, 0.6e-6), false},
+        {"exact", {0, 0, 0}, true},
+        {"just inside", {0.9e-6, 0, 0}, true},
+        {"just outside", {1.1e-6, 0, 0}, false},
+        {"diagonal inside", {0.5e-6, 0.5e-6, 0.5e-6}, true},
+        {"diagonal outside", {0.6e-6, 0.6e-6, 0.6e-6}, false},
     };
     const SPAposition base(100, -50, 3);
     for (const auto& c : cases) {
-        EXPECT_EQ(is_equal(base, base + c.offset), c.equal) << c.name;
-        EXPECT_EQ(is_zero(c.offset), c.equal) << c.name;
-        EXPECT_EQ(is_equal(SPAvector(1, 2, 3), SPAvector(1, 2, 3) + c.offset), c.equal) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_equal(base, base + c.offset), c.equal);
+        EXPECT_EQ(is_zero(c.offset), c.equal);
+        EXPECT_EQ(is_equal(SPAvector(1, 2, 3), SPAvector(1, 2, 3) + c.offset), c.equal);
     }
     EXPECT_TRUE(is_equal(base, base + SPAvector(0.009, 0, 0), 0.01)) << "caller tolerance";
 }
+
+// How b points as seen from a. One value and not two flags, since no pair is both parallel and
+// antiparallel.
+enum class Heading { same, opposite, neither };
 
 struct DirectionCase {
     const char* name;
     SPAvector a;
     SPAvector b;
-    bool parallel;
-    bool antiparallel;
+    Heading heading;
 };
 
 TEST(SpaVector, DirectionTestsAtTheToleranceBoundary)
@@ -111,18 +136,19 @@
     // and 2e-10 lie either side of SPAresnor, 1e-10. The zero vector must fail both tests, and so
     // biparallel too.
     const DirectionCase cases[] = {
-        {"same", SPAvector(1, 0, 0), SPAvector(5, 0, 0), true, false},
-        {"opposite", SPAvector(1, 0, 0), SPAvector(-2, 0, 0), false, true},
-        {"angle below resnor", SPAvector(1, 0, 0), SPAvector(1, 0.5e-10, 0), true, false},
-        {"angle above resnor", SPAvector(1, 0, 0), SPAvector(1, 2e-10, 0), false, false},
-        {"opposite, angle below resnor", SPAvector(0, 0, 1), SPAvector(0.5e-10, 0, -1), false, true},
-        {"perpendicular", SPAvector(1, 0, 0), SPAvector(0, 1, 0), false, false},
-        {"zero has no direction", SPAvector(), SPAvector(1, 0, 0), false, false},
+        {"same", {1, 0, 0}, {5, 0, 0}, Heading::same},
+        {"opposite", {1, 0, 0}, {-2, 0, 0}, Heading::opposite},
+        {"angle below resnor", {1, 0, 0}, {1, 0.5e-10, 0}, Heading::same},
+        {"angle above resnor", {1, 0, 0}, {1, 2e-10, 0}, Heading::neither},
+        {"opposite, angle below resnor", {0, 0, 1}, {0.5e-10, 0, -1}, Heading::opposite},
+        {"perpendicular", {1, 0, 0}, {0, 1, 0}, Heading::neither},
+        {"zero has no direction", SPAvector(), {1, 0, 0}, Heading::neither},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parallel(c.a, c.b), c.parallel) << c.name;
-        EXPECT_EQ(antiparallel(c.a, c.b), c.antiparallel) << c.name;
-        EXPECT_EQ(biparallel(c.a, c.b), c.parallel || c.antiparallel) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parallel(c.a, c.b), c.heading == Heading::same);
+        EXPECT_EQ(antiparallel(c.a, c.b), c.heading == Heading::opposite);
+        EXPECT_EQ(biparallel(c.a, c.b), c.heading != Heading::neither);
     }
     EXPECT_TRUE(parallel(SPAvector(1, 0, 0), SPAvector(1, 1e-3, 0), 1e-2)) << "caller tolerance";
     EXPECT_TRUE(perpendicular(SPAvector(1, 0, 0), SPAvector(0, 3, 3)));
@@ -133,8 +159,7 @@
 {
     // The three coordinate axes are tried because a method that crosses v with one fixed axis
     // breaks down when v lies along it.
-    const SPAvector inputs[] = {SPAvector(1, 0, 0), SPAvector(0, 1, 0), SPAvector(0, 0, 1), SPAvector(1, 1, 1),
-                                SPAvector(-3, 1e-9, 2)};
+    const SPAvector inputs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-3, 1e-9, 2}};
     for (const auto& v : inputs) {
         const SPAunit_vector p = perpendicular_direction(v);
         EXPECT_NEAR(p.len(), 1.0, 1e-15);
@@ -152,10 +177,6 @@
     EXPECT_TRUE(a + d == b);
     EXPECT_TRUE(b - d * 1.0 == a);
 }
-
-}  // namespace
-
-namespace {
 
 // A direction read back from a file keeps its digits when it is unit to
 // within rounding; a direction that is not unit is normalised as before.
@@ -168,17 +189,13 @@
     for (int k = 1; k < 200; ++k) {
         const SPAunit_vector once(1.0, k / 7.0, k / 13.0);
         const SPAunit_vector twice(once.x(), once.y(), once.z());
-        moved_by_normalising += once.x() != twice.x() || once.y() != twice.y() || once.z() != twice.z();
-        const SPAunit_vector kept = stored_unit_vector(once);
-        EXPECT_EQ(kept.x(), once.x()) << k;
-        EXPECT_EQ(kept.y(), once.y()) << k;
-        EXPECT_EQ(kept.z(), once.z()) << k;
+        if (!is_exactly(once, twice))
+            ++moved_by_normalising;
+        EXPECT_TRUE(is_exactly(stored_unit_vector(once), once)) << k;
     }
     EXPECT_GT(moved_by_normalising, 0) << "the case this guards against never came up";
 
-    const SPAunit_vector long_one = stored_unit_vector(SPAvector(3.0, 0.0, 4.0));
-    EXPECT_DOUBLE_EQ(long_one.x(), 0.6);
-    EXPECT_DOUBLE_EQ(long_one.z(), 0.8);
+    expect_three_four_five(stored_unit_vector(SPAvector(3.0, 0.0, 4.0)));
     // Four digits, as another program may write them: normalised.
     const SPAunit_vector short_digits = stored_unit_vector(SPAvector(0.7071, 0.7071, 0.0));
     // The length of (0.7071, 0.7071, 0) is about 0.99999, much further from 1 than rounding
